While the device formats its storage, the Record tab gives the user very little to go on. Nothing shows that a format has begun until the first poll answers. After that the status is a bare "Formatting", which looks the same after five seconds and after two minutes.

Show the formatting state as soon as the format request has gone through, with the elapsed time once it has run for a while. Restore that state when the page is shown again. A successful share check must not re-enable Format during a format, and the status must stop saying "Formatting" once the device reports the end.

At present the status text changes in one place for a running format: the branch of PollFormatting where reply.Int("format") is not 0 writes the fixed text "Formatting". OnFormat sets formatting_ and disables the Format button, but it leaves kIdStatus alone. Between the confirmed format and the first useful poll, the page therefore still shows the storage state from before, next to a button that has gone grey for no stated reason.

The fixed text is the larger gap. A format can probably run for a minute or more, and each poll during that time writes the same word again. A user cannot tell a format that has just begun from one that has run far too long. The page knows when the request got through, so it can answer that question without asking the device for anything new.

Two further places work against a steady display. OnCheck enables kIdFormat whenever the device accepts the share, without looking at formatting_, so a check made during a format offers the user a second one. ShowSetup calls the base, which shows and loads the page, and then only starts the timer. That load probably rewrites the status and the Format button from the device's reply, so a format still in progress disappears from the page until a poll brings it back.

All of this comes down to one thing: the page needs a single way to show a running format, used wherever the display could be wrong. I put that into a small ShowFormatting function in the unnamed namespace, which writes the status text and disables the Format button together. OnFormat, ShowSetup and the running branch of PollFormatting all call it. It can be a free function because SetDlgItemText, EnableDlgItem and the control ids are public.

The start time has to outlive a single call, and the natural home would be a member beside formatting_. That would change the class declaration in the header, which I want to leave alone for a display detail. A variable at file level would be shared between pages, which is wrong when there is more than one page object. A dynamic property on the page itself has the right lifetime and belongs to exactly one page, and this framework already uses properties to carry marks on controls.

For the clock I take std::chrono::steady_clock and not the wall clock, because the user or a time sync may move the computer's time during a format. The property holds milliseconds as a 64-bit integer, and only the difference between two readings is used. OnFormat stores it after the request has got through, at the point where it sets formatting_, so ShowFormatting never runs without a start time: ShowSetup tests the flag first, and PollFormatting is there to serve a format that is under way.

I show the time in steps of ten seconds and leave the text plain during the first ten. Polls depend on the network and do not land on exact seconds, so a seconds counter would jump unevenly, while ten-second steps stay calm and still answer the question. With 7000 ms elapsed, the present code shows "Formatting" and the new code shows the same. With 82400 ms elapsed, the present code still shows "Formatting", whereas the new code divides down to 82 seconds, rounds to 80 and shows "Formatting (1:20)". At 12000 ms the text is "Formatting (0:10)", with the seconds padded to two digits so that 60000 ms gives "Formatting (1:00)".

I considered advancing the time on every timer tick, whether or not the device answers. Apart from when the page is shown again, I prefer to advance it only in the branch where the device has just said that the format is still running, because the text then stays a statement about the device and not about our timer. Nothing is lost by waiting, since the time is computed from the start and not counted up per poll: the next answer shows the correct total after any gap.

When the page is shown again, the elapsed time includes the time it was hidden, which is what the user wants to know. If the format ended in the meantime, the page says "Formatting" until the first poll after the timer restarts, and that poll then corrects it. Sending an extra poll straight from ShowSetup would shorten this moment, but it would add a request to the showing of the page for little gain.

The end needs care as well. At 0 the present code clears the flag, enables the button and calls Load, and it relies on Load to replace the status text. If that load fails, the old "Formatting" probably stays although the format is over, and a stale elapsed time there would be worse still. I write "Format finished" before Load, so a successful load replaces it with the device's state and a failed one leaves something true. The order of clearing the flag, enabling the button and loading stays as it is.

In OnCheck the condition is simply that no format is running. For a check accepted 30 seconds into a format, the present code turns the Format button on, and the new code leaves it off until PollFormatting sees 0 and enables it. With no format running, an accepted check enables the button exactly as it does today. The comment there has to mention the new condition, because acceptance alone is no longer enough.

A test should confirm a format and expect "Formatting" at once with the button disabled, before any timer fires. It can then move the start property back by 82 seconds, run FireTimer with kFormatTimer against a device answering a non-zero format, and expect "Formatting (1:20)". Further cases are an accepted check during the format, hiding and showing the page during it, and a final answer of 0 followed by a failing load, which should leave "Format finished" and an enabled button.

@@ -5,6 +5,10 @@
 #include "platform/ui/live_wait.h"
 #include "plugin/framework/main_dialog.h"
 #include "plugin/pages/setup_eout_record.h"
+
+#include <QVariant>
+
+#include <chrono>
 
 namespace setup {
 
@@ -16,6 +20,34 @@
 constexpr int kTimeoutMs = CMainDialog::kRequestTimeoutMs;
 // The device takes a while to let go of a removed storage.
 constexpr unsigned long kRemoveSettleMs = 5000;
+// The page's property that holds when its format was started, in SteadyMs() milliseconds.
+constexpr const char* kFormatStart = "formatStartMs";
+// The elapsed time moves in steps of this many seconds: polls do not come at exact seconds.
+constexpr qint64 kElapsedStepSec = 10;
+
+// A clock that setting the computer's time does not move.
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The status of a format that has run for elapsedMs: "Formatting" during the first step, then with
+// minutes and seconds, as in "Formatting (1:20)".
+QString FormattingText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000 / kElapsedStepSec * kElapsedStepSec;
+    if (seconds == 0) return QStringLiteral("Formatting");
+    return QStringLiteral("Formatting (%1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows on page that its format is running: the status with the elapsed time, and no Format button
+// to press. Only for a page whose kFormatStart is set.
+void ShowFormatting(CSetupEOutRecord& page) {
+    const qint64 started = page.property(kFormatStart).toLongLong();
+    page.SetDlgItemText(CSetupEOutRecord::kIdStatus, FormattingText(SteadyMs() - started));
+    page.EnableDlgItem(CSetupEOutRecord::kIdFormat, false);
+}
 
 }  // namespace
 
@@ -23,6 +55,9 @@
 // but they are separate numbers.
 int CSetupEOutRecord::ShowSetup(const QRect& rect) {
     const int shown = CSetupEINPage::ShowSetup(rect);
+    // The load has filled the controls from the device's reply; a format begun before the page was
+    // hidden is shown again until a poll tells that it has ended.
+    if (formatting_) ShowFormatting(*this);
     SetTimer(kFormatTimer, 1000);
     return shown;
 }
@@ -60,8 +95,9 @@
         return;
     }
     // Reached only when the device has accepted the share; a failed request or a refused reply
-    // returns earlier and leaves the Format button as it was.
-    EnableDlgItem(kIdFormat, true);
+    // returns earlier and leaves the Format button as it was. While a format runs the button stays
+    // off; PollFormatting enables it at the end.
+    if (!formatting_) EnableDlgItem(kIdFormat, true);
 }
 
 void CSetupEOutRecord::OnFormat() {
@@ -74,7 +110,9 @@
     // Set only after the request got through, because this flag is what makes OnTimer poll.
     // PollFormatting clears it and enables the button again.
     formatting_ = true;
-    EnableDlgItem(kIdFormat, false);
+    // The elapsed time counts from here, and the status tells of the format before the first poll.
+    setProperty(kFormatStart, QVariant(SteadyMs()));
+    ShowFormatting(*this);
 }
 
 void CSetupEOutRecord::OnRemove() {
@@ -106,10 +144,12 @@
     // Any value but 0 means the format is still running. At 0 the flag is dropped before Load, so
     // later ticks send no more polls.
     if (reply.Int("format") != 0) {
-        SetDlgItemText(kIdStatus, QStringLiteral("Formatting"));
+        ShowFormatting(*this);
         return;
     }
     formatting_ = false;
+    // Load puts the device's state here; should it fail, the status no longer says "Formatting".
+    SetDlgItemText(kIdStatus, QStringLiteral("Format finished"));
     EnableDlgItem(kIdFormat, true);
     Load();
 }
